The sign-in panel spells out its phases twice: once to pick the title, and once more in sizeHint to find the widest title. The comment above titleOf admits that the second list needs the same addition by hand. If someone forgets it, nothing complains, and the panel may ask for too little width and wrap the new title. Please keep the phases and their titles in a single place that serves both uses, and make the build stop when a phase declared before Complete has no title. Titles and the requested width must stay exactly as they are today.

The present code holds the set of phases in two forms. titleOf is a switch with one case for each of the eight QrSignInPhase values, and sizeHint walks a braced list that names the same eight values again, only to pass each of them to titleOf. Both have to agree, because sizeHint promises enough width for the longest title on one line. The comment above titleOf says outright that sizeHint lists the phases by hand and needs the same addition.

The two copies fail differently when a phase is added. The switch has no default label, so a compiler with the right warning enabled can point at the missing case. The braced list gives no such signal: a missing value there is perfectly valid code. The new title would then be shown but never measured. If it were the longest one, the hint could be too small for it, and the title label would probably wrap, which is what this sizeHint is there to prevent.

I want the list to exist once as data. A constexpr array, kTitles, pairs each phase with its title; titleOf searches it and sizeHint iterates over it. The width calculation then covers every title by construction, since it reads the same rows that titleOf returns from. The titles become QStringView values over UTF-16 literals, because a view can live in a constexpr table, whereas a table of QString objects would be built at run time. Converting with toString gives the label and the font metrics the same characters as before.

An alternative is to keep the switch and loop over the integer values of the enum from Idle to Complete. That is shorter, but it hides an assumption about the numbering inside sizeHint and needs casts back to the enum. Another is to move the braced list up beside the switch. That puts the copies closer together, yet a row can still be forgotten in one of them. The table removes the second copy, which is the actual cause.

Giving up the switch also gives up its warning about unhandled values, so something has to replace it. QrSignInPhase numbers its values from zero and Complete comes last, so a static_assert can compare the number of rows with the value of Complete plus one. Today that is 8 against 7 + 1. If a phase were declared between Finishing and Complete without a row, the comparison would be 8 against 9 and the build would stop. This is firmer than a warning, but it has a limit: a phase declared after Complete would leave the count satisfied. I accept that and say so in the comment, so that whoever appends one moves the check too.

Two inputs show that results do not change. For QrSignInPhase::Expired, the switch returns "This code has expired"; the search finds the row for Expired and returns the same text. For the width, take the numbers from the comment in sizeHint: with a code 216 wide and a longest title measuring 250, the present loop gives widest as 252, and the new loop also gives 252, because the maximum is taken over the same eight strings with the same slack of 2. The order of the rows does not matter to that maximum.

The edge case left is a value that matches no row. The switch falls through to an empty QString for it, and I keep that by returning an empty QString after the search. The search is linear over eight rows, which is negligible beside laying out the text. The table needs QStringView and std::size, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside this file has to change, since titleOf keeps its signature and the table is local. A test should pin down the exact title for each of the eight phases through titleLabel, and check that the width of sizeHint is at least the advance of each title in the label's font plus 2. It should also check that this width is the same before and after a phase change, where the other widgets do not demand more.

@@ -20,24 +20,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 using theme::styleLabel;
 
-// There is no default label, so a compiler that warns about unhandled enum values can point out a
-// phase added later. sizeHint lists the phases by hand and needs the same addition.
+struct PhaseTitle {
+    QrSignInPhase phase;
+    QStringView title;
+};
+
+// The one list of the phases: titleOf looks a title up here and sizeHint measures them all. The
+// check below it counts up to Complete, so a phase declared after Complete has to take its place
+// there.
+constexpr PhaseTitle kTitles[] = {
+    {QrSignInPhase::Idle, u"Sign in with your phone"},
+    {QrSignInPhase::Loading, u"Preparing your sign-in code…"},
+    {QrSignInPhase::Pending, u"Scan with Orvel on your phone"},
+    {QrSignInPhase::Rejected, u"Sign-in declined on your phone"},
+    {QrSignInPhase::Expired, u"This code has expired"},
+    {QrSignInPhase::Error, u"Unable to sign in"},
+    {QrSignInPhase::Finishing, u"Approved. Signing you in…"},
+    {QrSignInPhase::Complete, u"Signed in"},
+};
+static_assert(std::size(kTitles) == static_cast<size_t>(QrSignInPhase::Complete) + 1,
+              "every sign-in phase needs a title");
+
 QString titleOf(QrSignInPhase phase) {
-    switch (phase) {
-    case QrSignInPhase::Idle: return QStringLiteral("Sign in with your phone");
-    case QrSignInPhase::Loading: return QStringLiteral("Preparing your sign-in code…");
-    case QrSignInPhase::Pending: return QStringLiteral("Scan with Orvel on your phone");
-    case QrSignInPhase::Rejected: return QStringLiteral("Sign-in declined on your phone");
-    case QrSignInPhase::Expired: return QStringLiteral("This code has expired");
-    case QrSignInPhase::Error: return QStringLiteral("Unable to sign in");
-    case QrSignInPhase::Finishing: return QStringLiteral("Approved. Signing you in…");
-    case QrSignInPhase::Complete: return QStringLiteral("Signed in");
+    for (const PhaseTitle &entry : kTitles) {
+        if (entry.phase == phase) return entry.title.toString();
     }
     return {};
 }
@@ -168,11 +182,10 @@
     QSize hint = QWidget::sizeHint();
     const QFontMetrics metrics(_title->font());
     int widest = _code->width();
-    for (const auto phase : {QrSignInPhase::Idle, QrSignInPhase::Loading, QrSignInPhase::Pending, QrSignInPhase::Rejected,
-                             QrSignInPhase::Expired, QrSignInPhase::Error, QrSignInPhase::Finishing, QrSignInPhase::Complete}) {
+    for (const PhaseTitle &entry : kTitles) {
         // The 2 is slack beyond the measured text. With a code 216 wide and a longest title
         // measuring 250, the result is at least 252.
-        widest = qMax(widest, metrics.horizontalAdvance(titleOf(phase)) + 2);
+        widest = qMax(widest, metrics.horizontalAdvance(entry.title.toString()) + 2);
     }
     hint.setWidth(qMax(hint.width(), widest));
     return hint;
